When MoveFileExA replaces an existing regular file, the new file takes over the old one's permission bits but not its group. Saving over a file shared through a group can therefore lock the other members out. Keep the group too, wherever the process may assign it.

With MOVEFILE_REPLACE_EXISTING, MoveFileExA copies the target's mode bits to the source with chmod before the rename, so that a saved file keeps its mode. The group is not carried over, and the source brings its own. The wave writer creates its output with GetTempFileNameA and then moves it over the destination, so the result probably gets the process's default group. The group bits are preserved, but they then apply to the wrong group.

Take a source with mode 0600 and group 1000 that replaces a target with mode 0660 and group 2000. Today the result is 0660 with group 1000, so members of group 2000 lose the access they had through the group. With the change the result is 0660 with group 2000. If the process may not assign group 2000, chown fails and the result is 0660 with group 1000, exactly as today. I don't want that case to fail the move, because saves that work now would start to be refused. I also leave the owner alone, since an ordinary process cannot give files away.

The group has to be set before the rename, next to the existing chmod, so that the file never appears under its final name with the wrong group. The order of the two calls matters as well: chown can clear the set-user-ID and set-group-ID bits, so chmod must come after it, even when the two modes are already equal. The failure paths need the same care. If chmod fails, the source should get its group back, and the chmod error must be saved before that second chown can overwrite errno. If the rename fails, the group is restored first and the mode second, for the same reason.

When the groups already match, chown is not called and the chmod condition is the same as before. A test needs a process that belongs to two groups: it should give the target the secondary group, replace it, and check both st_gid and the mode. On machines with only one group it has to be skipped.

@@ -1,8 +1,9 @@
 // kernel32 files and folders: GetFileAttributesA, MoveFileExA, DeleteFileA,
 // CreateDirectoryA, GetTempFileNameA, over POSIX calls on the converted UTF-8 paths.
 // Supports: code page 932 paths (hostpath.h); MoveFileExA with MOVEFILE_REPLACE_EXISTING
-// (an atomic rename(2); a replaced regular file passes its permission bits on to the file
-// that replaces it, so saving over a file keeps its mode) and MOVEFILE_WRITE_THROUGH (the
+// (an atomic rename(2); a replaced regular file passes its permission bits, and its group
+// where this process may assign it, on to the file that replaces it, so saving over a file
+// keeps its mode and group) and MOVEFILE_WRITE_THROUGH (the
 // file is synced before the rename, the folders after); GetTempFileNameA with unique 0.
 // Attributes: FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_READONLY (a file nobody may write,
 // or that this process may not write), else FILE_ATTRIBUTE_NORMAL.
@@ -107,15 +108,28 @@
                           targetInfo.st_ino == sourceInfo.st_ino;
     const bool replace = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
 
+    const auto setSourceGroup = [&source](gid_t group) {
+        return chown(source.c_str(), static_cast<uid_t>(-1), group) == 0;
+    };
+    bool groupChanged = false;
     bool modeChanged = false;
     if (replace && targetExists && !sameFile) {
         // Windows never replaces a folder.
         if (S_ISDIR(targetInfo.st_mode)) return FailWith(ERROR_ACCESS_DENIED);
         const mode_t keep = targetInfo.st_mode & 07777;
-        if (S_ISREG(targetInfo.st_mode) && S_ISREG(sourceInfo.st_mode) &&
-            (sourceInfo.st_mode & 07777) != keep) {
-            if (chmod(source.c_str(), keep) != 0) return Fail(errno, source);
-            modeChanged = true;
+        if (S_ISREG(targetInfo.st_mode) && S_ISREG(sourceInfo.st_mode)) {
+            // A group that this process may not assign is no reason to refuse the move.
+            groupChanged =
+                sourceInfo.st_gid != targetInfo.st_gid && setSourceGroup(targetInfo.st_gid);
+            // chown can clear the set-id bits, so the mode is set after it.
+            if (groupChanged || (sourceInfo.st_mode & 07777) != keep) {
+                if (chmod(source.c_str(), keep) != 0) {
+                    const int chmodError = errno;
+                    if (groupChanged) setSourceGroup(sourceInfo.st_gid);
+                    return Fail(chmodError, source);
+                }
+                modeChanged = true;
+            }
         }
     }
     if ((flags & MOVEFILE_WRITE_THROUGH) != 0) {
@@ -124,6 +138,7 @@
     const int error = replace ? (rename(source.c_str(), target.c_str()) == 0 ? 0 : errno)
                               : RenameNoReplace(source, target);
     if (error != 0) {
+        if (groupChanged) setSourceGroup(sourceInfo.st_gid);
         if (modeChanged) chmod(source.c_str(), sourceInfo.st_mode & 07777);
         // The source exists, so a missing name means the target's folder is missing.
         return error == ENOENT ? FailWith(ERROR_PATH_NOT_FOUND) : Fail(error, target);
